The exchange header tests leave gaps in how they check the colours. The test for falling and unchanged indices reads only the first few characters of each bracketed span, so a colour that stops partway through the figures would pass. The test that puts the header in another cell checks no colour. I also want a case with an unchanged index first, then a risen one, then a fallen one, with the later labels keeping the cell's own colour. Please check whole spans in these tests, since the colours tell the reader which way each index moved.

The header line holds three bracketed spans, and the colour of each one is the quickest sign of whether an index rose or fell. The test for falls and unchanged values finds the start of each span but then calls spanColour with a fixed length of 3. Its comment says that this is enough to tell the colour. It is enough to tell which colour the span starts with, but not that the colour reaches the closing bracket.

Take the expected text "SP 500 - 5.00 (0.00, 0%)". The figures between the brackets are "0.00, 0%", which is 8 characters. The present check reads only "0.0" and compares it with kHeaderFlatColorIndex, so a colour that ended before the percentage would go unnoticed. Reading all 8 characters closes that gap. Font::colorIndex gives Null when the characters covered differ, and CDbl raises error 94 for Null, so a span in two colours fails the test with an exception instead of passing quietly.

The test with three risen indices already reads whole spans, but it does so by chaining positions: each opening bracket is searched for from the previous span's start, and each length is worked out inline. Copying that arithmetic into more tests would make them hard to read, and a wrong start position would be easy to miss. I prefer one small reader in the fixture, figuresColour, which takes the cell, its text and an index label, and returns the colour of everything between the brackets that follow the label. The checks then say NYSE, NASDAQ or SP 500 directly.

The position arithmetic in that reader needs some care. The helper at returns a 1-based position, so at(value, "(", ...) + 1 is the 1-based position of the first figure. Passing that number on as a 0-based search start skips the first figure, which does no harm because the closing bracket always comes later. For a line that begins "NYSE - 5.00 (0.00, 0%)", the bracket is at position 13, the start is 14, the closing bracket is at 22, and the length is 8. A missing label would give a meaningless position, so the tests that state the expected wording still do so before they read colours.

Whole spans alone do not cover every arrangement. I add a case with an unchanged index first, a risen one second and a fallen one third. The spans then have different lengths: 8 characters for "0.00, 0%", 12 for "+1.50, +0.1%" and 14 for "-12.34, -0.14%". If the writer took the position of a later span from a wrong length, its colour would land in the wrong place, and this order makes that show. The input values are ones the existing cases already format, so the expected text rests on formatting rules that are already pinned down.

In the same case I compare the NASDAQ and SP 500 labels with the first label, "NYSE". The test with three risen indices only checks that the first label is not in the rise colour, and that label comes before any coloured span. The later labels are the ones that a span running too far would touch. Comparing them with the first label avoids fixing a palette number for the cell's own colour, which is a property of the workbook and not of the header.

The test that points ExchangeInfo at $B$3 checks the address and the used range. The used range counts formatting, so it would reveal a colour written to some other cell, but it would not reveal colours missing from B3. All three indices in that case have a change of 1, so each span there should read as kHeaderRiseColorIndex. I check that in a loop and print the label on failure.

No existing check gets weaker. The first three characters of each span are part of the longer read, and the positions for the three risen indices come out the same as before. The header's description says that the figures of each index are coloured by their sign, so I expect the current writer to satisfy the longer reads. This concerns only the tests; the header's text, colours and event handling stay as they are.

@@ -30,6 +30,13 @@
         // The 0-based position from find becomes 1-based to match Characters.
         return static_cast<int>(value.find(text, from)) + 1;
     }
+    // The colour index of all the figures between the brackets that follow label in the cell's
+    // value. A span of more than one colour reads as Null, which CDbl refuses.
+    int figuresColour(const sheet::Range& cell, const std::string& value,
+                      const std::string& label) {
+        const int start = at(value, "(", value.find(label)) + 1;
+        return spanColour(cell, start, at(value, ")", start) - start);
+    }
 };
 
 TEST_F(ExchangeInfoHeaderTest, ThreeRisenIndicesAreGreenAndTheTimeLineGrey) {
@@ -47,12 +54,9 @@
               "SP 500 - 1,432.10 (+1.50, +0.1%)");
     EXPECT_EQ(value.substr(value.find('\n') + 1, 14), "Last Updated: ");
     // Each span runs between its brackets.
-    const int nyse = at(value, "(") + 1;
-    EXPECT_EQ(spanColour(header, nyse, at(value, ")") - nyse), kHeaderRiseColorIndex);
-    const int nasdaq = at(value, "(", nyse) + 1;
-    EXPECT_EQ(spanColour(header, nasdaq, at(value, ")", nasdaq) - nasdaq), kHeaderRiseColorIndex);
-    const int sp = at(value, "(", nasdaq) + 1;
-    EXPECT_EQ(spanColour(header, sp, at(value, ")", sp) - sp), kHeaderRiseColorIndex);
+    EXPECT_EQ(figuresColour(header, value, "NYSE"), kHeaderRiseColorIndex);
+    EXPECT_EQ(figuresColour(header, value, "NASDAQ"), kHeaderRiseColorIndex);
+    EXPECT_EQ(figuresColour(header, value, "SP 500"), kHeaderRiseColorIndex);
     // The labels and the closing keep the cell's own colour.
     EXPECT_NE(spanColour(header, 1, 4), kHeaderRiseColorIndex);
     // The time line runs from just after the line break to the last character.
@@ -78,13 +82,28 @@
     EXPECT_NE(value.find("NASDAQ - 2,456.78 (0.00, 0%), "), std::string::npos) << value;
     // A change that rounds to nothing shows no sign, and neither does its percentage.
     EXPECT_NE(value.find("SP 500 - 5.00 (0.00, 0%)"), std::string::npos) << value;
-    const int nyse = at(value, "(") + 1;
-    // Only the first three characters of each span are read; that is enough to tell the colour.
-    EXPECT_EQ(spanColour(header, nyse, 3), kHeaderFallColorIndex);
-    const int nasdaq = at(value, "(", nyse) + 1;
-    EXPECT_EQ(spanColour(header, nasdaq, 3), kHeaderFlatColorIndex);
-    const int sp = at(value, "(", nasdaq) + 1;
-    EXPECT_EQ(spanColour(header, sp, 3), kHeaderFlatColorIndex);
+    EXPECT_EQ(figuresColour(header, value, "NYSE"), kHeaderFallColorIndex);
+    EXPECT_EQ(figuresColour(header, value, "NASDAQ"), kHeaderFlatColorIndex);
+    EXPECT_EQ(figuresColour(header, value, "SP 500"), kHeaderFlatColorIndex);
+}
+
+TEST_F(ExchangeInfoHeaderTest, EachIndexKeepsItsOwnColourWhenTheSignsDiffer) {
+    // The shortest span comes first, so a wrong length there would shift the colours after it.
+    cacheIndices(index("5", "-0.0025"), index("1432.10", "1.5"), index("9123.45", "-12.34"));
+    sheet::Worksheet ws = activate("Watch List");
+    sheet::Range header;
+    WriteExchangeInfoHeader(ws, header);
+    const std::string value = shown(ws, "A2");
+    EXPECT_EQ(value.substr(0, value.find('\n')),
+              "NYSE - 5.00 (0.00, 0%), NASDAQ - 1,432.10 (+1.50, +0.1%), "
+              "SP 500 - 9,123.45 (-12.34, -0.14%)");
+    EXPECT_EQ(figuresColour(header, value, "NYSE"), kHeaderFlatColorIndex);
+    EXPECT_EQ(figuresColour(header, value, "NASDAQ"), kHeaderRiseColorIndex);
+    EXPECT_EQ(figuresColour(header, value, "SP 500"), kHeaderFallColorIndex);
+    // No colour runs on into the label after it: the later labels look like the first one.
+    const int own = spanColour(header, 1, 4);
+    EXPECT_EQ(spanColour(header, at(value, "NASDAQ"), 6), own);
+    EXPECT_EQ(spanColour(header, at(value, "SP 500"), 6), own);
 }
 
 TEST_F(ExchangeInfoHeaderTest, TheHeaderGoesWhereverItsNameSaysAndNowhereElse) {
@@ -98,6 +117,11 @@
     WriteExchangeInfoHeader(ws, header);
     EXPECT_EQ(header.address(), "$B$3");
     EXPECT_EQ(ws.usedRange().address(), "$B$3");
+    // The named cell gets the colours as well as the text.
+    const std::string value = shown(ws, "B3");
+    for (const char* label : {"NYSE", "NASDAQ", "SP 500"}) {
+        EXPECT_EQ(figuresColour(header, value, label), kHeaderRiseColorIndex) << label;
+    }
 }
 
 TEST_F(ExchangeInfoHeaderTest, FailuresReachTheCallerBeforeOrAfterEventsGoOff) {
